The "(Select All)" entry at the top of a service menu acts on several services at once, but nothing on it says which ones or how many. Its status tip is empty and its tool tip is just the entry's own text. Give the entry a status tip and tool tip that name the folder, or the top level, and give the number of services and their names. Long lists should name the first few services and count the others. Where non-empty folders appear in the same menu, the hint should also say that they are left out.

BuildMenu creates the "(Select All)" entry with a text and an icon, hides it, and ties it to its node through setNode. It becomes visible as soon as the loop meets a direct child service. No status tip is set on it, so statusTip() is empty, and toolTip() falls back to the text that QAction derives from "(Select All)". A user who points at the entry learns nothing about what it covers.

That matters more here than on an ordinary entry. A service entry stands for one service, and setQuery turns its query into its hint. The group entry stands for every direct child service of a node, so one click can start several lookups. It also does not cover services inside subfolders, although those subfolders appear in the same menu and "Select All" can easily be read as including them. Both facts, the extent and the exception, belong in the hint.

The loop in BuildMenu already visits each child and already separates services from folders, so it is the natural place to gather what the hint needs. I collect the service names in a QStringList and keep a flag for folders that are shown. Once the loop is done, the hint can be composed from complete information. Composing it when the group is created would need a second pass over the children with the same dynamic_cast.

Another option is to compute the text when the entry is hovered, through group->Node(), so that it follows later changes to the tree. I decide against that. The other entries of the menu are made in this same pass, so a hint from the pass agrees with what the menu displays. A hover handler would also depend on the order in which QMenu emits hovered and shows the status text. The cost is that a tree changed after the build leaves the hint as old as the entries beside it until the menu is rebuilt.

The wording goes into a file-local function, selectAllHint, because the class declaration should stay as it is and the function needs only the node, the names and the flag. Strings go through TServiceTree::tr, the same translation context that BuildMenu uses for "(Select All)". I write the count in brackets, as in "Services in Words (2)", so that one English string is right for one service and for many. The root is a node without a record, so it gets "at the top level" and the hint does not repeat the "(Root)" label.

Take a folder "Words" with services "Alpha" and "Beta" and a non-empty folder "Old". Today the group entry has an empty status tip and the tool tip "(Select All)". With the change both read "Services in Words (2): Alpha, Beta; folders are left out". Without "Old", or with "Old" empty, they read "Services in Words (2): Alpha, Beta".

A large level needs a limit, since a status bar has room for only one line. I spell out at most six names and count the others. A root with eight services S1 to S8 gives "Services at the top level (8): S1, S2, S3, S4, S5, S6 and 2 more". With exactly six services, others is 0 and all six names appear with no tail. The limit is on the number of names and not on their length, so very long names still make a long hint.

Names are user data and may contain something like "%2". Chained arg() calls would substitute into a name that had already been inserted. I therefore pass all the values of a template in one arg() call, which leaves such a name intact. For the folder flag I rely on the recursion: an empty folder hides its entry there, so entry->isVisible() after the nested BuildMenu call tells whether the user sees that folder. A folder that is not shown needs no remark.

Making the group visible moves from inside the loop to the place where the hint is set, under the condition that services is not empty. The result is the same, because the list receives a name exactly where setVisible(true) is called now. A level with only folders still keeps the entry hidden, and it gets no hint. The comment above setVisible(false) should say this. Text, icon, GroupName and the order of entries do not change. The hint reaches a status bar where the window has one, whereas a QMenu shows tool tips only when told to, and I leave that setting alone.

A test should build a menu for a folder with two services and check both statusTip() and toolTip() of the first action, then repeat it with an empty and a non-empty subfolder beside them. Six and seven services pin the limit, and the root pins the other wording. A service named "%2" guards the substitution, and a level with only folders should keep the entry invisible with an empty status tip. Existing tests that look at Node() are probably unaffected, because setNode is called as before.

@@ -2,7 +2,8 @@
  * Builds QAction menus that mirror one level of a service tree and recurse into folders as
  * submenus. Service entries carry a service's name, query, charset and shortcut. Each level opens
  * with a "(Select All)" entry that finds its folder again through a persistent model index, so a
- * handler run later gets the folder, or none once it is gone. Rebuilding a menu first takes out
+ * handler run later gets the folder, or none once it is gone. The hint of that entry tells which
+ * services it stands for, as they were when the menu was built. Rebuilding a menu first takes out
  * its old entries, deleting only those the menu owns.
  */
 #include "catalogue/ServiceTreeMenu.h"
@@ -12,6 +13,33 @@
 #include "catalogue/ServiceTreeIcons.h"
 
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The hint of "(Select All)" spells out this many service names and only counts the others.
+constexpr qsizetype MaxHintNames = 6;
+
+// The hint of the "(Select All)" entry for node, which stands for the direct child services named
+// in services. With foldersShown it adds that folders are left out, since they appear in the same
+// menu and could be taken for part of the selection.
+QString selectAllHint(const ServiceNode& node, const QStringList& services, bool foldersShown) {
+    QString names = services.mid(0, MaxHintNames).join(QStringLiteral(", "));
+    const qsizetype others = services.size() - MaxHintNames;
+    if (others > 0)
+        names = TServiceTree::tr("%1 and %2 more").arg(names, QString::number(others));
+    if (foldersShown)
+        names = TServiceTree::tr("%1; folders are left out").arg(names);
+
+    // All values go into one arg() call, so a "%2" inside a name stays as it is.
+    const QString count = QString::number(services.size());
+    // The root has no record, and so no name to give.
+    if (!node.record)
+        return TServiceTree::tr("Services at the top level (%1): %2").arg(count, names);
+    return TServiceTree::tr("Services in %1 (%2): %3").arg(node.record->Name, count, names);
+}
+
+} // namespace
 
 TServiceMenu::TServiceMenu(QObject* parent)
     : QAction(parent) {}
@@ -75,8 +103,8 @@
     auto* group = new TServiceGroupMenu(menu);
     group->setText(tr("(Select All)"));
     group->setIcon(serviceImage(3));
-    // Stays hidden until a direct child service is found, so a level that holds only folders
-    // offers nothing to select.
+    // Stays hidden and without a hint unless the level has a direct child service, so a level
+    // that holds only folders offers nothing to select.
     group->setVisible(false);
     group->setNode(this, node);
     group->GroupName =
@@ -87,6 +115,9 @@
     });
     menu->addAction(group);
 
+    // What the hint of "(Select All)" tells, gathered while the entries are made.
+    QStringList services;
+    bool foldersShown = false;
     for (const auto& child : node->children) {
         const TBasicNodeData* record = child->record.get();
         if (!record)
@@ -107,13 +138,23 @@
             entry->setQuery(service->isPost() ? QLatin1Char('|') + service->Query : service->Query);
             entry->Charset = service->Charset;
             entry->setShortcut(HotKeyToKeySequence(service->HotKey));
-            group->setVisible(true);
+            services.append(record->Name);
         } else {
             auto* sub = new QMenu(menu);
             entry->setMenu(sub);
             // The recursion fills the folder's own submenu; an empty folder hides its entry there.
             BuildMenu(entry, child.get(), onFolder, onService);
+            // A folder that the user does not see needs no mention in the hint.
+            if (entry->isVisible())
+                foldersShown = true;
         }
         menu->addAction(entry);
     }
+
+    if (!services.isEmpty()) {
+        const QString hint = selectAllHint(*node, services, foldersShown);
+        group->setStatusTip(hint);
+        group->setToolTip(hint);
+        group->setVisible(true);
+    }
 }
